`--drawing-export` writes a PDF that holds every sheet of the drawing, but the inspection plan beside it covers the current sheet alone. Characteristics on the other sheets are missing from the plan, and the run still ends with "Zeichnung: ok". Each further sheet that has something to inspect should get its own plan as PDF and CSV, named like the existing plan plus the sheet's number and written in the same all-or-nothing set. The existing file names stay. After a successful export, sheet plans in the folder that this run did not write should be reported as warnings.

`exportDrawing` builds a fixed set of three files: the PDF from `sheetsPdf()` and the plan from `inspectionPlanFile(false)` and `inspectionPlanFile(true)`. `DrawingWindow.h` states that the PDF holds every sheet, leaving out sheets without views when there are several, while the plan belongs to the current sheet. The two halves of the set therefore have different extents as soon as a document has a second sheet.

The comment above `exportDrawing` says that the drawing and its plan are one set, so that a plan never describes another drawing. With several sheets the plan describes only part of its drawing, and nothing says so. The warnings come from `exportWarnings(true)`, which according to its header reports dimensions, views and the logo, but not the reach of the plan. Someone who inspects a part from the CSV has no hint that a dimension on sheet 2 is missing.

I consider merging all rows into the one existing plan first. `inspectionPlanFile` returns finished bytes, so joining two CSV results would probably repeat the heading, and two PDFs cannot be joined by appending. The inspection numbers are also defined for the current sheet, so the same number may well occur on two sheets. Separate files per sheet avoid both problems and leave the existing plan as it is.

For the names I keep `_Pruefplan.pdf` and `_Pruefplan.csv` for the sheet the window is on, because `inspectionPlanBase` is documented with exactly these two suffixes and the existing file names are to stay. A further sheet gets `_Pruefplan_Blatt` and its position counted from 1. I do not use the sheet's own name, since a user can rename a sheet to something that repeats or contains a slash.

To reach another sheet I set `sheetIndex()`, which hands out a reference, instead of calling `showSheet`. The latter is meant for the visible window and probably refreshes tabs and canvas, which an unattended export does not need. `QScopedValueRollback` puts the index back when the function is left, including by an exception, so the later call of `exportWarnings(true)` sees the window on the sheet it started with.

Only sheets with inspection rows get a plan of their own. `inspectionRows` answers that for the current sheet, so I ask it after switching the index. A sheet that holds only an isometric view would otherwise produce two files with nothing to inspect. The starting sheet is not asked: its two files are written today whether it has rows or not, and that remains so.

Take `Halter.pdf` for a document with three sheets, where sheets 1 and 3 carry dimensions, sheet 2 has no inspection rows and the window is on sheet 1. The present code writes `Halter.pdf`, `Halter_Pruefplan.pdf` and `Halter_Pruefplan.csv`, and the rows of sheet 3 appear in no plan. With the new code the set has five files, the two additional ones being `Halter_Pruefplan_Blatt3.pdf` and `Halter_Pruefplan_Blatt3.csv`. For a document with a single sheet the loop skips the only index and the same three files result.

Numbered files bring a new problem: a later run may write fewer of them. If sheet 3 loses its dimensions or is deleted, the next export leaves `Halter_Pruefplan_Blatt3.pdf` in the folder, where it looks like part of the new set. Deleting it would be wrong, because the program cannot know whether somebody still needs that file. I therefore list the folder after a successful write and give one warning for each file whose name begins with `Halter_Pruefplan_Blatt` and which is not in the set just written. Listing the folder, rather than trying the numbers of the present sheets, also finds plans of sheets that no longer exist.

The all-or-nothing rule needs no new mechanism. The additional plans join the same vector, so the check for empty bytes names them as it names the others, and `writeFilesAtomic` gets the whole set in one call. If the plan of sheet 3 cannot be produced, no file is replaced, not even the PDF. That is stricter for documents with several sheets, but it is what the comment promises.

`exportDrawing` now has two things to report, the cause of a failure and the leftover plans, so it returns a small struct instead of a `QString`. The callback ends at once on a failure and passes the warnings along only on success, as it does now. The line "Zeichnung: ok" and status 0 remain, because leftover plans do not make the export a failure; they are printed after the existing warnings with the same "Warnung: " prefix.

A test should export a document with dimensions on two sheets and check for both numbered files, and that the CSV for sheet 2 carries that sheet's characteristics. A second case should export a document with one sheet and find no numbered file. A third should place an old `_Pruefplan_Blatt7.csv` beside the target and expect a warning that names it, status 0 and the old file unchanged. It still has to be checked that `inspectionRows` has no side effects on the sheet, since it now runs for sheets the window does not show.

@@ -1,5 +1,5 @@
 // --drawing, --drawing-extras and --drawing-export: a drawing window on the
-// document, filled automatically, written as PDF with its inspection plan or
+// document, filled automatically, written as PDF with its inspection plans or
 // photographed by the screenshot step.
 #include "app/drawings/DrawingWindow.h"
 #include "app/shell/DocumentController.h"
@@ -11,8 +11,10 @@
 #include "io/AtomicFile.h"
 #include "model/Document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,21 +29,67 @@
   endCommandLineRun(failure.isEmpty() ? 0 : status);
 }
 
-// The drawing and its plan are one set: either all three files are this
-// run's or they stay as they were, so that a plan never describes another
-// drawing. Empty on success, else the cause.
-QString exportDrawing(DrawingWindow* drawing, const QString& pdf) {
-  const QString base = inspectionPlanBase(pdf);
-  const std::vector<io::FileBytes> files = {
-      {pdf, drawing->sheetsPdf()},
-      {base + QStringLiteral("_Pruefplan.pdf"), drawing->inspectionPlanFile(false)},
-      {base + QStringLiteral("_Pruefplan.csv"), drawing->inspectionPlanFile(true)},
-  };
+// What follows the plan's name for a sheet other than the current one,
+// before the sheet's number (counted from 1).
+QString furtherPlanStem(const QString& planStem) { return planStem + QStringLiteral("_Blatt"); }
+
+// The inspection plan of the window's current sheet, in both formats.
+void addInspectionPlan(DrawingWindow* drawing, const QString& stem, std::vector<io::FileBytes>* files) {
+  files->push_back({stem + QStringLiteral(".pdf"), drawing->inspectionPlanFile(false)});
+  files->push_back({stem + QStringLiteral(".csv"), drawing->inspectionPlanFile(true)});
+}
+
+// The PDF holds every sheet, a plan only one: each other sheet with
+// something to inspect gets a plan of its own. The window ends on the sheet
+// it was on.
+void addFurtherPlans(DrawingWindow* drawing, const QString& planStem, std::vector<io::FileBytes>* files) {
+  const int current = drawing->sheetIndex();
+  const int sheets = int(drawing->controller()->document().drawings.size());
+  const QScopedValueRollback<int> restore(drawing->sheetIndex());
+  for (int i = 0; i < sheets; ++i) {
+    if (i == current) continue;
+    drawing->sheetIndex() = i;
+    int outdated = 0;
+    if (drawing->inspectionRows(&outdated).empty()) continue;
+    addInspectionPlan(drawing, furtherPlanStem(planStem) + QString::number(i + 1), files);
+  }
+}
+
+// Plans of further sheets in the folder that are not among the files written:
+// they stay, but must not pass for a part of this drawing.
+QStringList leftoverPlans(const QString& planStem, const std::vector<io::FileBytes>& written) {
+  QStringList own;
+  for (const io::FileBytes& file : written) own << QFileInfo(file.path).fileName();
+  const QFileInfo stem(furtherPlanStem(planStem));
+  const QStringList names = stem.dir().entryList(QDir::Files, QDir::Name);
+  QStringList warnings;
+  for (const QString& name : names)
+    if (name.startsWith(stem.fileName()) && !own.contains(name))
+      warnings << name + QStringLiteral(" wurde nicht von diesem Export geschrieben");
+  return warnings;
+}
+
+// What became of an export: the cause when nothing was written, else the
+// warnings about plans it did not write.
+struct DrawingExport {
+  QString failure;
+  QStringList leftovers;
+};
+
+// The drawing and its plans are one set: either all files are this run's or
+// they stay as they were, so that a plan never describes another drawing.
+DrawingExport exportDrawing(DrawingWindow* drawing, const QString& pdf) {
+  const QString planStem = inspectionPlanBase(pdf) + QStringLiteral("_Pruefplan");
+  std::vector<io::FileBytes> files;
+  files.push_back({pdf, drawing->sheetsPdf()});
+  addInspectionPlan(drawing, planStem, &files);
+  addFurtherPlans(drawing, planStem, &files);
   for (const io::FileBytes& file : files)
     if (file.bytes.isEmpty())
-      return QFileInfo(file.path).fileName() + QStringLiteral(" konnte nicht erzeugt werden");
+      return {QFileInfo(file.path).fileName() + QStringLiteral(" konnte nicht erzeugt werden"), {}};
   QString cause;
-  return io::writeFilesAtomic(files, &cause) ? QString() : cause;
+  if (!io::writeFilesAtomic(files, &cause)) return {cause, {}};
+  return {QString(), leftoverPlans(planStem, files)};
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
   QTimer::singleShot(0, drawing, [drawing, pdf] {
     // A drawing of empty views is no drawing of the part.
     if (const QString refusal = drawing->viewRefusal(); !refusal.isEmpty()) return endDrawingExport(refusal);
-    const QString cause = exportDrawing(drawing, pdf);
-    // What the files do not show as the sheets mean it: written, yet not as meant.
-    endDrawingExport(cause, kOutputFailed, cause.isEmpty() ? drawing->exportWarnings(true) : QStringList());
+    const DrawingExport outcome = exportDrawing(drawing, pdf);
+    if (!outcome.failure.isEmpty()) return endDrawingExport(outcome.failure);
+    // What the files do not show as the sheets mean it: written, yet not as
+    // meant; then the plans beside them that are not this run's.
+    endDrawingExport(QString(), kOutputFailed, drawing->exportWarnings(true) + outcome.leftovers);
   });
   result.stop = true;
   return result;
